The soak program accepts option values it cannot properly read. `--commands 5000x` runs as 5000, `--seed 09` runs as seed 0, and a checkpoint interval too large for its field becomes 0. A time limit of `nan` is accepted, and a huge `--rss-bound-kib` fails a run whose memory did not grow. A mistyped command line should not quietly start a different long run. An option value that is malformed or out of range should be refused with exit status 2, naming the option and value. A warm-up not shorter than the run should also be explained, and a very large memory bound should work.

`ParseOptions` hands most numeric values to `strtoul`, `strtoull` or `strtod` with a null end pointer, so it never learns where the conversion stopped. Text after the digits is dropped, and text with no digits at all becomes 0. The results are then narrowed with a `static_cast` or a plain assignment, so a value too large for a 32-bit option loses its high bits. For a run whose result depends on its seed and its length, that is the wrong way to treat a typing mistake.

Two inputs show the effect. With `--seed 09`, base 0 makes the leading zero mean octal, the conversion stops at the 9, and the seed is 0, the same as for `--seed 08`. With `--checkpoint 4294967296`, `strtoul` returns that number on a 64-bit system, `std::max` against `1ul` leaves it alone, and the assignment to the 32-bit field stores 0. The `std::max` is there to keep 0 out, yet 0 arrives after it. The interval is probably used as a divisor later, so this is worse than an odd setting.

I want one strict reader for whole numbers, `ParseWhole`, used by all the integer options. It requires the first character to be a digit, which refuses an empty value, a sign and a leading blank. It then checks `errno` for overflow, checks that the conversion reached the end of the text, and compares the stored number with the parsed one to detect narrowing. With it, `--seed 09` is refused because the 9 is left over, and `--checkpoint 4294967296` is refused because the stored 0 differs from the parsed value. A template on the destination type lets the same few lines serve the 32-bit fields, the 64-bit seed and the `size_t` bound.

`std::from_chars` would be stricter by nature, but it has no base 0. The seed is read with base 0 today, so `0x` seeds work, and they have to keep working. Keeping `strtoull` and passing the base through preserves that. A seed of `0x` with nothing behind it is refused, because the conversion stops at the `x`.

The sign check matters because `strtoull` accepts a minus and returns the wrapped value. Today `--retries -1` becomes the largest `DWORD`. The library allows at most 10 attempts per command whatever the retry count, so the run would go ahead with a setting nobody meant. Refusing the sign is clearer than clamping it.

The drop range has the same weakness in another form. `sscanf` with `%u:%u` returns 2 for `1000:4000x`, because it has filled both numbers by the time it meets the `x`. Splitting at the colon and reading each half with `ParseWhole` refuses that value, and a second colon too, since it would be left in the second half. The rule that the minimum may not exceed the maximum moves into the same helper. `0:0` still passes.

The time limit needs its own reader because it may have a fraction. I keep `strtod`, require at least one character converted and none left over, and accept only values from 0 to an upper bound. The range test is written as a plain conjunction so that `nan`, for which both comparisons are false, fails it. The upper bound of 1e9 seconds is over thirty years and fits easily in a 64-bit count of nanoseconds, which is probably what the limit is converted to when it is waited on. A negative limit is now refused, while 0 is still accepted.

The memory check has a related fault that better parsing alone does not cure. It compares `last.rssKiB` with `warm.rssKiB + m_options.rssBoundKiB`, and that sum can wrap. Suppose both readings are 9000 and the bound is 18446744073709551615, a natural way to say "no bound" with a 64-bit `size_t`. The sum is then 8999, and the run is failed for growing by 0 KiB. Comparing the growth with the bound, after making sure there was growth, cannot wrap and gives the same answer for ordinary bounds.

A refusal should also say what was wrong. Each branch records whether its value was read, and one place after the chain prints the option and the value to standard error before returning false. That covers a wrong `--server` name as well. The closing comparison of `warmup` with `commands` gets its own message, because there each number may be fine alone and the fault lies in the pair. Both cases still return false, so I expect the existing usage path to follow, and the exit status comment at the top should describe status 2 more fully.

Checks on the command line should pin down that `5000x`, an empty value, `-1`, `4294967296` for a 32-bit option, `1000:4000x` and `nan` are each refused with status 2. They should also confirm that a hexadecimal seed, `--drop-ms 0:0`, a fractional time limit and `--checkpoint 0`, which still means 1, are accepted.

@@ -17,8 +17,9 @@
 // host does, unless --no-reconnect (then only at the checkpoints, which
 // compare the process with its one connection held).
 //
-// Exit status: 0 passed, 1 a check failed, 2 usage, 3 the wall-clock bound
-// ran out, 77 vsftpd cannot run here (not root).
+// Exit status: 0 passed, 1 a check failed, 2 usage (an unknown option, a value
+// missing, malformed or out of range, a warm-up not shorter than the run),
+// 3 the wall-clock bound ran out, 77 vsftpd cannot run here (not root).
 #include "ftp_test_server.h"
 #include "open_descriptors.h"
 #include "server_process.h"
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -70,6 +72,36 @@
     bool active = false;  // active data connections instead of passive ones
 };
 
+// Reads a whole number that is all of text and fits *number; a sign or a
+// blank is refused. Base 0 takes the prefixes of C (0x, 0).
+template <typename Number>
+bool ParseWhole(const std::string& text, Number* number, int base = 10) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
+    if (errno != 0 || *end != '\0') return false;
+    *number = static_cast<Number>(parsed);
+    return *number == parsed;
+}
+
+// "MIN:MAX", MIN not above MAX.
+bool ParseRange(const std::string& text, uint32_t* least, uint32_t* most) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    return ParseWhole(text.substr(0, colon), least) && ParseWhole(text.substr(colon + 1), most) && *least <= *most;
+}
+
+// Far beyond any run, and still well within a 64-bit count of nanoseconds.
+constexpr double kLongestTimeLimitSeconds = 1e9;
+
+bool ParseSeconds(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    return *seconds >= 0 && *seconds <= kLongestTimeLimitSeconds;  // false for a NaN too
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -84,32 +116,42 @@
         }
         if (value == nullptr) return false;
         ++i;
+        bool bRead = true;
         if (arg == "--commands") {
-            options->commands = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+            bRead = ParseWhole(value, &options->commands);
         } else if (arg == "--seed") {
-            options->seed = std::strtoull(value, nullptr, 0);
+            bRead = ParseWhole(value, &options->seed, 0);
             options->seedGiven = true;
         } else if (arg == "--drop-ms") {
-            if (std::sscanf(value, "%u:%u", &options->dropMinMs, &options->dropMaxMs) != 2) return false;
-            if (options->dropMinMs > options->dropMaxMs) return false;
+            bRead = ParseRange(value, &options->dropMinMs, &options->dropMaxMs);
         } else if (arg == "--retries") {
-            options->retries = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
+            bRead = ParseWhole(value, &options->retries);
         } else if (arg == "--warmup") {
-            options->warmup = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+            bRead = ParseWhole(value, &options->warmup);
         } else if (arg == "--checkpoint") {
-            options->checkpoint = std::max(1ul, std::strtoul(value, nullptr, 10));
+            bRead = ParseWhole(value, &options->checkpoint);
+            options->checkpoint = std::max(1u, options->checkpoint);
         } else if (arg == "--time-limit") {
-            options->timeLimitSeconds = std::strtod(value, nullptr);
+            bRead = ParseSeconds(value, &options->timeLimitSeconds);
         } else if (arg == "--server") {
-            if (std::strcmp(value, "pyftpdlib") != 0 && std::strcmp(value, "vsftpd") != 0) return false;
             options->pyftpdlib = std::strcmp(value, "pyftpdlib") == 0;
+            bRead = options->pyftpdlib || std::strcmp(value, "vsftpd") == 0;
         } else if (arg == "--rss-bound-kib") {
-            options->rssBoundKiB = std::strtoul(value, nullptr, 10);
+            bRead = ParseWhole(value, &options->rssBoundKiB);
         } else {
             return false;
         }
-    }
-    return options->warmup < options->commands;
+        if (!bRead) {
+            std::fprintf(stderr, "soak: %s cannot take \"%s\"\n", arg.c_str(), value);
+            return false;
+        }
+    }
+    if (options->warmup >= options->commands) {
+        std::fprintf(stderr, "soak: the warm-up (%u) must be shorter than the run (%u commands)\n", options->warmup,
+                     options->commands);
+        return false;
+    }
+    return true;
 }
 
 // ---- Process figures ----
@@ -487,7 +529,8 @@
 #if defined(__SANITIZE_ADDRESS__)
         std::printf("resident memory not bounded under AddressSanitizer (its quarantine holds freed memory)\n");
 #else
-        if (last.rssKiB > warm.rssKiB + m_options.rssBoundKiB) {
+        // The growth is compared, not a sum: a very large bound would wrap it.
+        if (last.rssKiB > warm.rssKiB && last.rssKiB - warm.rssKiB > m_options.rssBoundKiB) {
             bPassed = !Complain("resident memory grew by " + std::to_string(last.rssKiB - warm.rssKiB) +
                                 " KiB after the warm-up (bound " + std::to_string(m_options.rssBoundKiB) + " KiB)");
         }
